The admin socket tests leave three parts of the operator's contract unchecked in-process. No in-process test covers commands that arrive in pieces or several at once unless PostgreSQL is available, a `reload` that has something to read the settings with, or a shutdown countdown that runs to its end. Operators script against these answers, so a regression should show on the default database and without starting the whole program. Please cover the order of answers (including after a refusal), an accepted and a refused reload, and a countdown from its answer to its final signal.

The in-process tests reach the admin socket mostly through `ask`, which opens a connection, writes one line with its newline and waits for one answer. That suits checks on single commands, but it hides how the socket treats a stream. A line that arrives in two halves, or four lines that arrive together, never passes through `ask`.

The one visible place where two commands share a write is `adminChangeWaitsForTheDatabase`, and it begins with a `QSKIP` when `m_pg` is null. On a run without PostgreSQL, the order of answers on one connection is therefore not checked there at all. The order is a promise of the socket itself, not of one database, so it deserves a test that runs on every backend.

The wait in `ask` also cannot serve several answers. It stops as soon as the accumulated bytes end with two newlines. For the expected bytes `ok\nbob member on\n\nok\nsaid to 2 users\n\n`, a read that delivers only the first answer, `ok\nbob member on\n\n`, already satisfies that condition, and the second answer would be missed.

The PostgreSQL test has its own loop, which counts the empty lines and waits for exactly two. I turn that idea into one helper, `readAnswers`, which takes the socket, the number of answers and a timeout. With a count of 2, the first answer alone gives one occurrence of `\n\n`, so the wait goes on; the full bytes give two occurrences, and it returns. With a count of 1, it stops after the first answer, as `ask` needs.

I considered writing a third loop inside the new test, which would leave `ask` and the PostgreSQL test alone. That would put three versions of the same framing rule into one file, each with a slightly different end condition. A shared reader keeps the rule in one place, and both existing callers keep their timeouts of 3000 and 10000 milliseconds.

For `ask`, the result stays the same for a single answer, because the first empty line is the end of that answer. The helper also keeps the rule that a connection no longer in `ConnectedState` ends the wait. A short or missing answer still comes back as whatever bytes arrived, so the split that follows in `ask` can judge it.

In the PostgreSQL test, the `QVERIFY` around the wait gives way to the `QCOMPARE` that already follows it. No strictness is lost: after a timeout the bytes are incomplete, and the comparison with the two full answers fails. It also shows what did arrive, which is more useful than a bare false. The check that nothing is answered while the lock is held comes before the release and is not affected.

The order test sends `member bo` first, flushes it, and then asks for `users` on a second connection. That request must be answered with `ok`, while the first socket must still have nothing to read. If the server took the half line for a command, a refusal would probably be waiting there. The second connection also runs the event loop in between, so the server has a real chance to make that mistake.

The other half then arrives as `b on` together with `frobnicate`, `admin bob on` and `say all done`. I expect four answers: the member change, a refusal, the admin change, and the report that two users were reached. I do not fix the wording of the refusal, only its `refused: ` prefix and its position. The test thus pins the order without tying itself to a phrase that nobody scripts against.

For `reload`, `AdminCommands` takes a `Reloader` that fills in the changes or gives the reason for a failure. The test supplies one that copies the server's options, sets `robotDelayMs` to 50, passes them to `reconfigure` and names the change. The answer must be `ok` and carry `robot-delay: 0 -> 50`, and `m_server->options()` must show the new delay. This exercises the command, the callback and the running server together, without a config file or a signal.

The same reloader then fails with a reason, `server.ini:3: broken line`. The status must begin with `refused: ` and contain that reason, since an operator needs to know which line to mend. A `users` command afterwards shows that the failed reload has not upset the socket. I look for the texts inside the answer rather than compare whole answers, because the exact framing around a change or a reason is probably a matter of taste.

The countdown test watches `shutdownNow` with a `QSignalSpy`. A delay of `MaxShutdownSeconds + 1`, which is 86401 seconds, must be refused and must leave `isShuttingDown()` false. Then `shutdown 2 new version` must answer `shutting down in 2 seconds`, make `isShuttingDown()` true, and announce both the first line with its reason and the line for one second. The signal must not have come while the countdown has just begun.

At the end, the signal must have come once, with a reason that contains `new version`. The client must still answer a `sync`, because `AdminCommands` only reports that the time is over, and stopping is the job of whoever listens to the signal. A test against the real program probably cannot separate these two steps, since there the signal leads straight to the exit.

Timing needs a little care. Two seconds is the shortest countdown that shows both the plural and the singular announcement, so it costs the suite little. The wait for the signal allows 3000 milliseconds after the one-second line, which is generous for a single remaining tick. The countdown and refusal expectations should hold on either database, because apart from the flag changes in the order test nothing here depends on how quickly storage answers.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// What the admin socket sends until so many answers are complete, each ended by its empty line, or
+// until the timeout; a short or missing answer shows in what is returned.
+QByteArray readAnswers(QLocalSocket& socket, int count, int timeoutMs)
+{
+    QByteArray answers;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Reads accumulate across polls; qWaitFor runs this thread's event loop between them,
+            // and that is what lets the in-process server answer at all.
+            answers += socket.readAll();
+            // A closed connection also ends the wait.
+            return answers.count("\n\n") >= count ||
+                   socket.state() != QLocalSocket::ConnectedState;
+        },
+        timeoutMs);
+    return answers;
+}
+
 // A chat line from the user.
 TestClient::Match chat(const QString& from, const QString& text)
 {
@@ -112,7 +130,10 @@
 
     void adminCommandsChangeWhatTheLobbySees();
     void adminSocketIsTheOwnersAlone();
+    void adminCommandsAnsweredInOrder();
     void adminChangeWaitsForTheDatabase();
+    void adminReloadAppliesOrRefuses();
+    void adminShutdownCountsDownThenSignals();
     void metricsMoveWithTraffic();
     void readyOnlyWhileTheLoopAnswers();
     void programReadyWatchdogAndStopping();
@@ -173,18 +194,7 @@
     // A command ends at its newline.
     socket.write(line + '\n');
     // The server answers from this thread's event loop.
-    QByteArray answer;
-    // A short or missing answer shows in what is returned.
-    (void)QTest::qWaitFor(
-        [&] {
-            // Reads accumulate across polls; qWaitFor runs this thread's event loop between them,
-            // and that is what lets the in-process server answer at all.
-            answer += socket.readAll();
-            // An answer ends with its empty line, which shows as two newlines; a closed connection
-            // also ends the wait.
-            return answer.endsWith("\n\n") || socket.state() != QLocalSocket::ConnectedState;
-        },
-        3000);
+    const QByteArray answer = readAnswers(socket, 1, 3000);
     // "ok\nbob member on\n\n" splits into "ok", "bob member on", "", ""; the two trailing empty
     // pieces are dropped, leaving the status first and the body after it. With fewer than three
     // pieces there was no complete status line.
@@ -347,6 +357,31 @@
     QVERIFY2(error.contains(QStringLiteral("another server")), qPrintable(error));
 }
 
+void TestServerOps::adminCommandsAnsweredInOrder()
+{
+    startAdmin();
+    auto [alice, bob] = users("alice", "bob");
+    QVERIFY(alice);
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    QVERIFY(socket.waitForConnected(1000));
+
+    // Half a line is no command yet, and it does not hold up another connection.
+    socket.write("member bo");
+    socket.flush();
+    QCOMPARE(ask("users").first, QByteArray("ok"));
+    QCOMPARE(socket.readAll(), QByteArray());
+
+    // The other half comes with three more commands; the refused one does not stop the next.
+    socket.write("b on\nfrobnicate\nadmin bob on\nsay all done\n");
+    const QByteArray answers = readAnswers(socket, 4, 3000);
+    QVERIFY2(answers.startsWith("ok\nbob member on\n\nrefused: "), answers.constData());
+    QVERIFY2(answers.endsWith("\n\nok\nbob admin on\n\nok\nsaid to 2 users\n\n"),
+             answers.constData());
+    QVERIFY(bob->waitFor(Opcode::GlobalChat,
+                         chat(Server::announcerName(), QStringLiteral("all done"))));
+}
+
 void TestServerOps::adminChangeWaitsForTheDatabase()
 {
     if (!m_pg)
@@ -377,18 +412,69 @@
     QCOMPARE(bob->received(Opcode::GlobalChat).size(), 1);
 
     lock.release();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            // Each answer ends with an empty line, so two of them mean both commands are done; 10
-            // s leaves time for the database to catch up.
-            return answer.count("\n\n") == 2;
-        },
-        10000));
+    // Two answers mean both commands are done; 10 s leaves time for the database to catch up.
+    answer = readAnswers(socket, 2, 10000);
     // The answers come in command order, and the say reports the two users it reached.
     QCOMPARE(answer, QByteArray("ok\nbob member on\n\nok\nsaid to 2 users\n\n"));
     QVERIFY(alice->waitFor(Opcode::User, testutil::fields({{1, QStringLiteral("bob")}, {6, 1}})));
     QVERIFY(m_server->storage().findAccount(QStringLiteral("bob"))->member);
+}
+
+void TestServerOps::adminReloadAppliesOrRefuses()
+{
+    startAdmin();
+    // Stands in for reading a config file: fails while there is a problem to report.
+    QString problem;
+    m_commands->setReloader([&](QStringList* changes, QString* error) {
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+        ServerOptions options = m_server->options();
+        options.robotDelayMs = 50;
+        m_server->reconfigure(options);
+        changes->append(QStringLiteral("robot-delay: 0 -> 50"));
+        return true;
+    });
+    const auto [status, body] = ask("reload");
+    QCOMPARE(status, QByteArray("ok"));
+    const QString changed = body.join(QLatin1Char('\n'));
+    QVERIFY2(changed.contains(QStringLiteral("robot-delay: 0 -> 50")), qPrintable(changed));
+    QVERIFY(m_server->options().robotDelayMs == 50);
+
+    // A failed reload is refused with its reason, and the socket goes on answering.
+    problem = QStringLiteral("server.ini:3: broken line");
+    const QByteArray refusal = ask("reload").first;
+    QVERIFY2(refusal.startsWith("refused: "), refusal.constData());
+    QVERIFY2(refusal.contains("server.ini:3: broken line"), refusal.constData());
+    QCOMPARE(ask("users").first, QByteArray("ok"));
+}
+
+void TestServerOps::adminShutdownCountsDownThenSignals()
+{
+    startAdmin();
+    TestClient* alice = registered(QStringLiteral("alice"));
+    QVERIFY(alice);
+    QSignalSpy over(m_commands.get(), &AdminCommands::shutdownNow);
+    // A delay past the limit is refused and starts no countdown.
+    const QByteArray tooLong = QByteArray::number(AdminCommands::MaxShutdownSeconds + 1);
+    QVERIFY(ask("shutdown " + tooLong).first.startsWith("refused: "));
+    QVERIFY(!m_commands->isShuttingDown());
+
+    QCOMPARE(ask("shutdown 2 new version"),
+             std::make_pair(QByteArray("ok"),
+                            QStringList{QStringLiteral("shutting down in 2 seconds")}));
+    QVERIFY(m_commands->isShuttingDown());
+    QCOMPARE(over.size(), 0);
+    for (const char* text : {"The server shuts down in 2 seconds: new version",
+                             "The server shuts down in 1 second."})
+        QVERIFY(alice->waitFor(Opcode::GlobalChat,
+                               chat(Server::announcerName(), QString::fromLatin1(text))));
+    QVERIFY(QTest::qWaitFor([&] { return !over.isEmpty(); }, 3000));
+    QCOMPARE(over.size(), 1);
+    QVERIFY(over.first().first().toString().contains(QStringLiteral("new version")));
+    // The commands only signal; nobody here acts on it, so the server goes on.
+    QVERIFY(alice->sync());
 }
 
 void TestServerOps::metricsMoveWithTraffic()
